Several rotation job operations disturb the trust document although they change nothing in it. Removing an entry that the job's map does not hold, recording a status equal to the one already there, or replacing the warnings with the same sentences gives the member new storage. It then no longer shares storage with the copy remembered from the last save. Setting a job aside also duplicates the job on its way into the record. These calls should leave unchanged content in the storage it already has, so that an untouched member does not look edited. Results and written content stay the same.

The trust document is a `JsonObject` whose nested lists and maps sit behind shared storage that is copied on write. The session also remembers the document as it was last saved, and that copy shares storage with the live one until something changes. Storage is therefore a cheap sign of whether a member was touched, and this code loses that sign in places where nothing was touched.

The clearest case is `removeJobEntry`. It finds the member through a mutable pointer and, as soon as the member is a map, calls `map->toObject().remove(key)`. On a mutable value, `toObject` has to hand out a map that is safe to edit, so it separates shared storage before `remove` even looks for the key. When the key is absent, the map has been copied for nothing.

Take a job with a member "errors" holding `{"a": "x"}`, whose storage is shared with the remembered copy. Removing "b" under the present lines leaves the content at `{"a": "x"}`, but the map now has storage of its own. Under the new lines the key is looked up first, "b" is not found, and the function returns with the storage still shared. Removing "a" gives an empty map in both cases, and there the separation is needed.

That case is an ordinary one. The batch code removes an error entry by the id of a write, and most writes probably never had an error. The map may also hold many entries, in which case each needless copy walks all of them.

The fix is to check before asking for the mutable map. I read the member through a `const JsonValue*`, which selects the const overload of `toObject`, and test `contains(key)` there. Only when the key is present do I go back through `job.find(member)` for the mutable path. A missing member or one that is not a map still ends quietly, so the function's tolerance of malformed members does not change.

`recordRotationStatus` and `replaceRotationWarnings` have the same fault in another form. Each builds a fresh value and passes it to `access.trust->insert` unconditionally. If the document already holds `["one"]` as its warnings and a run ends with "one" again, the stored list is replaced by an equal list in different storage. The same happens when an empty list replaces an empty list, which is probably the usual end of a clean run.

For these two I want one small helper that compares the held value with the new one and inserts only when they differ. Putting the comparison in each function would work too, but the rule is the same for both and deserves one explanation. The comparison is cheap here, since a status has seven members and the warnings are a short list of sentences.

The helper must distinguish an absent member from a null one. It therefore works with the pointer from `find`, where absence is a null pointer, and not with `value`, which returns null for both. With no warnings member and no sentences, the new lines still write an empty list, just as the present ones do. The seven status members are still written when the job lacks them, with null values.

An equal status will be rarer than equal warnings, because the job's "lastUpdatedAt" normally moves between runs. It still occurs when the same job is summarised twice without a change in between. Covering it costs nothing extra, and leaving one of the two writers with a different rule would be harder to explain than treating them alike.

`setAsideRotation` does change the document, but it copies more than it needs to. Its access is mutable, so `rotationJob(access)` picks the overload meant for editing in place, which separates the job from the remembered copy. Then `interrupted.insert(id, *job)` builds a second `JsonObject` from the first. The job's content never changes during the move, so neither copy serves a purpose.

Instead I check for a job with `jobIn`, which only reads, and then take the member as a `JsonValue`. Copying a `JsonValue` shares the storage, so the record receives the very storage that the slot held. The order of the steps stays: the job goes into the record first, and the slot is emptied afterwards. Because the local value is an owner in its own right, it also stays valid while the document changes around it, which the present pointer does not. A job that is not a map still raises the `TypeError`, because that check sits in `jobIn`.

Sharing storage between the record and the remembered copy is safe, because any later edit through the mutable accessors separates the two first. The one thing to avoid is a job pointer kept across the move. The file's opening comment already forbids that, since the pointers lead into the document and must not outlive a change to it.

I considered going further and making the mutable `rotationJob` and `jobMap` avoid the separation as well. They cannot, because they hand out references for editing in place, and an edit made while storage is still shared would also change the remembered copy. Callers that only read can ask through a const access. I state this division in the opening comment, so that the next function added here follows the right side of it.

Tests can pin this down with `sharesStorage`. I would keep a copy of the trust document, remove an absent key and check that the map still shares its storage, then remove a present key and check that the kept copy still holds it. The same pattern works for writing equal warnings, an equal status and, by contrast, different warnings. For a job set aside, the entry under the returned id should equal the old job and share storage with the kept copy, and the slot should be gone. I cannot say from this code alone how much work a save spares; that depends on how it compares the two documents, and it still has to be checked.

@@ -5,6 +5,12 @@
  * references handed out lead into the trust document itself, so they must not be kept across a
  * change to it. Edits stay in memory until the caller saves. The functions that write status or
  * warnings need a trust document to be present.
+ *
+ * The document shares its storage with the copy the last save remembers, part by part, until a
+ * part changes. Functions that write or remove a member here therefore leave it alone when its
+ * content would stay the same, so that an untouched part does not look like an edited one. Only
+ * the mutable `rotationJob` and `jobMap` always give the sharing up, because their callers edit
+ * the result in place; code that merely reads the job should ask through a const access.
  */
 #include "app/organization/rotation/rotation_job.h"
 
@@ -35,6 +41,18 @@
 
 QString textOf(const JsonValue& value) { return value.isText() ? value.toText() : QString(); }
 
+// Writes a member of the trust document unless it already holds an equal value. An equal list or
+// map in new storage would no longer be shared with the copy the last save remembers, and would
+// look like a change.
+void putMember(JsonObject& trust, const QString& key, const JsonValue& value)
+{
+    // An absent member is not the same as a null one: `find` tells them apart, `value` does not.
+    const JsonValue* held = trust.find(key);
+    if (held && *held == value)
+        return;
+    trust.insert(key, value);
+}
+
 }  // namespace
 
 const JsonObject* OrganizationRotation::rotationJob(const OrganizationAccess& access) { return jobIn(access.trust); }
@@ -68,8 +86,13 @@
 // that loses its last entry stays in the job, empty.
 void OrganizationRotation::removeJobEntry(JsonObject& job, const QString& member, const QString& key)
 {
-    if (JsonValue* map = job.find(member); map && map->isObject())
-        map->toObject().remove(key);
+    // The look at the map goes through the const path. The mutable `toObject` gives the map storage
+    // of its own before anything is removed, so it must not be called for a key that is not there:
+    // that would copy the whole map and make it look edited.
+    const JsonValue* map = job.find(member);
+    if (!map || !map->isObject() || !map->toObject().contains(key))
+        return;
+    job.find(member)->toObject().remove(key);
 }
 
 QString OrganizationRotation::rotationTime(const QDateTime& moment)
@@ -83,17 +106,20 @@
 
 std::optional<QString> OrganizationRotation::setAsideRotation(OrganizationAccess& access)
 {
-    const JsonObject* job = rotationJob(access);
-    if (!job)
+    // Not through the mutable `rotationJob`: the job is moved, not edited, so it needs no storage
+    // of its own. `jobIn` still raises the error for a job that is not a map.
+    if (!jobIn(access.trust))
         return std::nullopt;
+    // Held as a value, the job shares the storage it has in the trust document. It also stays
+    // valid while the inserts and the removal below change that document, which a pointer into
+    // the document would not.
+    const JsonValue job = access.trust->value(kRotation);
     const QString id = newId();
     JsonObject interrupted = access.trust->value(kInterruptedRotations).isObject()
         ? access.trust->value(kInterruptedRotations).toObject()
         : JsonObject();
-    // `job` points into the trust document, so it is copied before the inserts and the removal
-    // change that document, and must not be used after them. The new id keeps jobs set aside
-    // earlier from being overwritten.
-    interrupted.insert(id, *job);
+    // The new id keeps jobs set aside earlier from being overwritten.
+    interrupted.insert(id, job);
     access.trust->insert(kInterruptedRotations, interrupted);
     access.trust->remove(kRotation);
     return id;
@@ -107,12 +133,16 @@
     for (const char* member : {"state", "attempts", "lastStartedAt", "lastUpdatedAt", "completedCount", "totalCount",
                                "cancelledShare"})
         status.insert(QString::fromLatin1(member), job.value(QString::fromLatin1(member)));
-    access.trust->insert(kLastRotationStatus, status);
+    // Summarising the same job twice leaves the first summary in place.
+    putMember(*access.trust, kLastRotationStatus, status);
 }
 
 void OrganizationRotation::replaceRotationWarnings(OrganizationAccess& access, const QStringList& sentences)
 {
-    access.trust->insert(kRotationWarnings, JsonArray(sentences.cbegin(), sentences.cend()));
+    // A run often ends with the sentences of the one before, or again with none. An empty list is
+    // still written where the member is absent.
+    const JsonArray warnings(sentences.cbegin(), sentences.cend());
+    putMember(*access.trust, kRotationWarnings, warnings);
 }
 
 void OrganizationRotation::appendRotationWarning(OrganizationAccess& access, const QString& sentence)
